The dialect tests that write several pieces, namely the comments and table openings, the data rows, and the offset and entry rows, send them through one dialect in one fixed order. A dialect that carried something over from one piece to a later one could still pass, because its effect would only show in an order the tests never use. These tests should also fail when the lines of a piece change with the pieces written before it, in both the C and the assembler dialect. The expected lines already spelled out must stay as they are.

The helper `linesOf` makes one `ExportStream` and one dialect, runs a single `Write` callable on it and splits the contents into lines. The tests that cover several pieces put all their calls into one lambda, so the helper sees an opaque block. It cannot tell where one piece ends and the next begins, and it can run them only in the order in which the lambda makes the calls.

That order decides what the tests can notice. In the offset test the `largest` argument is 0x9FFF for the first two rows and 0xA0000 for the third, and the two entry rows come last. Suppose an assembler dialect picked a wider directive at the third row and then kept it for later offset rows. No later offset row exists in this lambda, so the expected lines would still match.

The data rows have the same weakness. The row that closes the table with a drawing comes first, and the open row without a drawing comes second. A dialect that remembered the flag or the drawing from an earlier call would be checked for one sequence only. I have no sign that either dialect does this today. The base class holds the stream, the unit length and the bytes flag, and nothing that looks like a memory of earlier calls, so the property should hold and is worth pinning.

What the helper needs is the individual calls. I introduce `Pieces`, a vector of `Write`, and let `linesOf` run the vector's elements through one dialect. On top of it `independentLinesOf` writes each piece alone through a fresh dialect and joins those results twice, once in the given order and once with the later pieces in front. The pieces written in order must equal the first join, and the pieces written in reverse must equal the second.

Running each piece alone is not enough by itself. In the offset example every row is correct on a fresh dialect, and the forward run is correct too, because the row that would trigger the fault comes after the rows it would spoil. The reverse run puts the 0xA0000 row before both 0x9FFF rows, and there a directive that stuck would differ from the lines of the rows written alone. The run in order still matters, since it produces the lines the tests compare with their literals.

Every permutation would be more thorough, but five pieces already give 120 orders, and a failure would be hard to read. The forward and reverse runs together place each piece both before and after every other one, which covers any influence that passes from one piece to a later one. Effects that need a particular order of three or more pieces could still slip through, and I accept that for dialects this simple.

I also considered splitting the expected lines so that each call has its own pair of C and assembler literals. That would restate nearly all the strings in the file, and it would force a decision about which call owns the blank line in the assembler table opening. Comparing the dialect with itself avoids both. `independentLinesOf` returns the lines of the forward run, so the existing `EXPECT_EQ` calls on `inC(write)` and `inAsm(write)` keep their literals and check as much as before.

The data rows show this in C. Today the lambda gives `    0x1234, 0x00A0   // #.#`, then `    0x1234, 0x00A0, `, then `    0x1234, 0x00A0`, then `    0x1234, 0x00A0, `, and that is the only sequence tested. With the new helper the same four lines are compared with the same literal. In addition the reverse run must begin with `    0x1234, 0x00A0, ` and end with `    0x1234, 0x00A0   // #.#`. If the closing row's missing comma leaked into the row after it, the reverse run would expose it even where the forward run does not.

The comment pieces are a useful case because of the text ending in CR. Alone, `d.comment("  Font name: X\r")` must still give the single line `  Font name: X` in C. In the reverse run it is written last, after the character note, the table opening and the empty comment. The join has to keep the lines inside a piece in their own order, since the opening writes more than one line in C. Inserting a piece's whole range at the front of `backwards` does that, whereas reversing the finished list of lines would not.

Since `inC` and `inAsm` now take `Pieces`, the places that pass a single lambda have to change too, because a lambda does not convert to a vector. The closing of each table and the row written as bytes become lists of one piece. For them the forward and reverse runs are the same call, so the order check is trivially true there. What those two tests verify stays the same, with the trace for each table still around its checks.

The order check uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a value and a fatal assertion is allowed only in a void function. A failure therefore does not hide the comparison with the literals that follows it. Each of the two comparisons carries a short message saying which run disagreed with the pieces written alone, because the printed lists do not explain that themselves. The reversed list comes from the reverse iterators of the vector, so no further header is needed.

One condition remains on the production side: every piece has to end its own last line. `crlfLines` fails the test on text after the last line end, so a piece that left its line open would now be caught when written alone, even if the next piece finished the line. The dialect interface describes its calls as writing whole lines, so I expect this to hold. The comment at the top of the file should also mention the independence check, because a reader adding a piece needs to know that it is run in more than the listed order.

@@ -1,7 +1,8 @@
 // The two dialects of the version 2.0 text files, piece by piece: the places where the C and
 // the assembler file differ in more than the comment mark (the blank lines after each table,
 // the offset table's last row, separators and the end of the data table). The whole files are
-// checked in version2_format_test.cpp.
+// checked in version2_format_test.cpp. The pieces of a test are also written alone and in
+// reverse: the lines of a piece must not depend on the pieces before it.
 
 #include "export/version2_dialect.h"
 
@@ -20,31 +21,54 @@
 using Lines = std::vector<std::string>;
 
 using Write = std::function<void(Version2Dialect&)>;
+// Calls to a dialect, each writing one piece.
+using Pieces = std::vector<Write>;
 
 // The lines one dialect writes (the stream ends every line with CR LF).
 template <typename Dialect>
-Lines linesOf(const Write& write, int unitBits, bool unitsAsBytes) {
+Lines linesOf(const Pieces& pieces, int unitBits, bool unitsAsBytes) {
     ExportStream out;
     Dialect dialect(out, unitBits, unitsAsBytes);
-    write(dialect);
+    for (const Write& write : pieces) {
+        write(dialect);
+    }
     return test::crlfLines(out.contents());
 }
 
+// The same lines, after checking that the lines of a piece do not depend on the pieces before
+// it: written in order and in reverse, every piece gives the lines it gives alone.
+template <typename Dialect>
+Lines independentLinesOf(const Pieces& pieces, int unitBits, bool unitsAsBytes) {
+    Lines forwards;
+    Lines backwards;
+    for (const Write& write : pieces) {
+        const Lines alone = linesOf<Dialect>(Pieces{write}, unitBits, unitsAsBytes);
+        forwards.insert(forwards.end(), alone.begin(), alone.end());
+        backwards.insert(backwards.begin(), alone.begin(), alone.end());
+    }
+    const Lines written = linesOf<Dialect>(pieces, unitBits, unitsAsBytes);
+    EXPECT_EQ(written, forwards) << "in order, unlike the pieces alone";
+    const Pieces reversed(pieces.rbegin(), pieces.rend());
+    EXPECT_EQ(linesOf<Dialect>(reversed, unitBits, unitsAsBytes), backwards)
+        << "in reverse, unlike the pieces alone";
+    return written;
+}
+
 // What the dialects write, by default for a data table of 16-bit units.
-Lines inC(const Write& write, int unitBits = 16, bool unitsAsBytes = false) {
-    return linesOf<Version2CDialect>(write, unitBits, unitsAsBytes);
+Lines inC(const Pieces& pieces, int unitBits = 16, bool unitsAsBytes = false) {
+    return independentLinesOf<Version2CDialect>(pieces, unitBits, unitsAsBytes);
 }
-Lines inAsm(const Write& write, int unitBits = 16, bool unitsAsBytes = false) {
-    return linesOf<Version2AsmDialect>(write, unitBits, unitsAsBytes);
+Lines inAsm(const Pieces& pieces, int unitBits = 16, bool unitsAsBytes = false) {
+    return independentLinesOf<Version2AsmDialect>(pieces, unitBits, unitsAsBytes);
 }
 
 TEST(Version2Dialect, CommentsAndTableOpenings) {
-    auto write = [](Version2Dialect& d) {
+    const Pieces write = {
         // A text ending in CR makes one line end with it, not a CR of its own.
-        d.comment("  Font name: X\r");
-        d.comment("");
-        d.openTable("unsigned int", "f_offset_table");
-        d.characterNote("note");
+        [](Version2Dialect& d) { d.comment("  Font name: X\r"); },
+        [](Version2Dialect& d) { d.comment(""); },
+        [](Version2Dialect& d) { d.openTable("unsigned int", "f_offset_table"); },
+        [](Version2Dialect& d) { d.characterNote("note"); },
     };
     EXPECT_EQ(inC(write), (Lines{"  Font name: X", "",
                                  "const unsigned int f_offset_table[] = ", "{", "    /*note*/"}));
@@ -64,7 +88,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.table));
-        auto write = [&](Version2Dialect& d) { d.closeTable(row.table); };
+        const Pieces write = {[&](Version2Dialect& d) { d.closeTable(row.table); }};
         EXPECT_EQ(inC(write), (Lines{"};", "", ""}));
         EXPECT_EQ(inAsm(write), row.asmLines);
     }
@@ -72,11 +96,13 @@
 
 TEST(Version2Dialect, DataRowsSeparateUnitsAndMarkTheTablesEndInC) {
     const std::vector<std::uint32_t> two = {0x1234, 0x00A0};
-    auto rows = [&](Version2Dialect& d) {
-        d.pixelRow(two, true, "#.#");  // the table's last unit closes the row
-        d.pixelRow(two, false, "");    // more rows follow, none drawn
-        d.runOnRow(two, true);
-        d.runOnRow(two, false);
+    const Pieces rows = {
+        // The table's last unit closes the row.
+        [&](Version2Dialect& d) { d.pixelRow(two, true, "#.#"); },
+        // More rows follow, none drawn.
+        [&](Version2Dialect& d) { d.pixelRow(two, false, ""); },
+        [&](Version2Dialect& d) { d.runOnRow(two, true); },
+        [&](Version2Dialect& d) { d.runOnRow(two, false); },
     };
     EXPECT_EQ(inC(rows), (Lines{"    0x1234, 0x00A0   // #.#", "    0x1234, 0x00A0, ",
                                 "    0x1234, 0x00A0", "    0x1234, 0x00A0, "}));
@@ -86,18 +112,19 @@
     // Units written as bytes, the high one first; in assembler a byte that starts with a
     // letter gets a leading 0.
     const std::vector<std::uint32_t> one = {0xA0B1};
-    auto row = [&](Version2Dialect& d) { d.runOnRow(one, true); };
+    const Pieces row = {[&](Version2Dialect& d) { d.runOnRow(one, true); }};
     EXPECT_EQ(inC(row, 16, true), Lines{"    0xA0, 0xB1"});
     EXPECT_EQ(inAsm(row, 16, true), Lines{"    db 0a0h,  0b1h"});
 }
 
 TEST(Version2Dialect, OffsetAndEntryRows) {
-    auto write = [](Version2Dialect& d) {
-        d.offsetRow(0x12, 0x9FFF, false, "    -  a");
-        d.offsetRow(0x34, 0x9FFF, true, "    -  b");  // no comment in assembler
-        d.offsetRow(0x12, 0xA0000, false, "    -  c");
-        d.entryRow(7, false, "   A        0041         65");
-        d.entryRow(12, true, "   B        0042         66");
+    const Pieces write = {
+        [](Version2Dialect& d) { d.offsetRow(0x12, 0x9FFF, false, "    -  a"); },
+        // No comment in assembler.
+        [](Version2Dialect& d) { d.offsetRow(0x34, 0x9FFF, true, "    -  b"); },
+        [](Version2Dialect& d) { d.offsetRow(0x12, 0xA0000, false, "    -  c"); },
+        [](Version2Dialect& d) { d.entryRow(7, false, "   A        0041         65"); },
+        [](Version2Dialect& d) { d.entryRow(12, true, "   B        0042         66"); },
     };
     EXPECT_EQ(inC(write),
               (Lines{"    0x0012, /*    -  a */", "    0x0034  /*    -  b */",
